When mirrix refuses numbers on the command line, it states only the general rule. A wrong `--case`/`--b`/`--c`/`--d` draw gives one sentence for every mistake, a refused `--modulo` or `--seed` is not quoted back, and `--seed=-1` is told that a whole number is needed, although it is one. `mirrix generate`, without the dashes, only hears that there is nothing to do.

Please say which options or words are at fault and what was received, and point to `--help` after a parse error. Existing first lines and exit statuses must stay, because callers read them. The help text should mention the extra lines.

The command line already refuses bad input, so the gap is in what it says. `Fail` prints one string and returns 1, and its callers pass fixed sentences that state a rule. Whoever typed the command has to compare that rule with every argument to find the one that breaks it.

The direct draw shows this best. The present code reads four optional integers, tests them in one condition together with `data.Generate`, and prints the same sentence whichever part of the condition fails. A missing `--d`, a `--b` of 300 and a `--case` of `abc` all end in the same text.

The cause is that `ReadInt` gets only the text of the value. An option left out gives an empty string, which `toInt` refuses just as it refuses malformed text, so both come back as `nullopt`. Out-of-range numbers pass `ReadInt` and are refused by `Generate`, which returns only a `bool`. By the time the message is chosen, the reason is gone.

The seed message has a defect of its own. `toULongLong` refuses a negative number, so `--seed=-1` is answered with "mirrix: --seed needs a whole number". Minus one is a whole number, so the sentence misleads. The same happens with a seed too large for 64 bits.

I keep every existing sentence exactly as it is, as the first line, and put the specifics on indented lines below it. The first line of standard error is what callers of these programs read, and `QuietQtMessages` exists to keep Qt's notices from standing before it. Rewriting the sentences would read slightly better, but it could break a script that matches them. `Fail` therefore takes an optional list of details, and a call without details prints what it prints today.

For the draw I want all the mistakes at once, not just the first. Someone who types two bad numbers should not need two runs to learn about both. So each of the four numbers is read on its own, and each failure adds its own detail line. Four separate early returns would be simpler, but they would report only the first mistake.

To judge one number I need its range beside its option name, so a small table holds the four options with their bounds in the order of `Generate`'s arguments. The bounds are those `Involution` documents: 0 to 2 for the case, 1 to 255 for b, and 1 to 20 for c and d. This repeats limits that the matrix code owns, but the refusal sentence already spells them out in this function. `Generate` still has the last word: if it ever refuses numbers that the table allows, the rule is printed without details and the status is still 1.

Take `--case 0 --b 300 --c 3`. Today it prints only the sentence beginning "Неверная выборка" and returns 1. With the new code the same sentence comes first, followed by "--b: «300» — не целое число от 1 до 255" and "--d: не задано", each indented by two spaces, and the status is again 1. For case 0, b 2, c 3 and d 4 nothing is refused, and `Generate` receives the same four numbers as before.

Quoting the received value also helps when an option has swallowed its neighbour. In `--b --c 3` the parser should take `--c` as the value of b. Today that looks like any other bad draw, whereas a detail line quoting «--c» makes the slip obvious. I use one wording for malformed text, numbers that do not fit an `int` and numbers outside the range, because "not an integer from 1 to 255" is true of all three. Separate wordings would need a second way of parsing for little gain.

The modulus gets the same detail line, with 1 and the largest `std::int32_t` as its bounds. `ParseModulus` remains the judge, so what is accepted does not change. With `--modulo 0` the first line is still "Модуль должен быть целым числом от 1 до 2147483647", and the line below quotes «0». The seed's detail line is in English, like its first line, and gives the range 0 to 18446744073709551615, which explains why -1 is refused.

The "nothing to do" branch has two likely causes. One is a word typed without its dashes, as in `mirrix generate`, which the parser accepts as a positional argument. The other is using only options that act on a matrix, such as `--modulo 11 --check`. The branch now names each such word and each such option under the unchanged first line. I do not turn stray words into errors when a draw was requested, because such a run succeeds today and refusing it would be a change of behaviour, not of message.

A parse error keeps its "mirrix: ..." line and its status 2, and gains a second line pointing to `--help`. The parser's own text already names the unknown option or the missing value, so nothing needs to be worked out again there. The help text itself gains a sentence about the lines that follow the first one with status 1, since that layout is now something a user can rely on.

Standard output is not affected by these refusals. The draw, the seed and the modulus are all checked before the matrix text is printed, and the detail lines go to standard error like the sentence above them. The detail strings are UTF-8, as the existing messages are, so `toStdString` is the right conversion for the quoted values.

Tests should pin the first line and the status of each refusal, and then the details: a missing and an out-of-range number reported together, `--b` of 0 and 256 refused while 1 and 255 pass, `--modulo 0` and `--seed=-1` quoted back, and `mirrix generate` naming the word. One valid direct draw should confirm that the numbers still reach `Generate` in the right order, because they now travel through an array instead of four named variables.

@@ -13,11 +13,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProxyStyle>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef MATHPIC_VERSION
 // Used when the build defines no version, so --version still has a string to print.
@@ -36,7 +39,9 @@
     "reduces it, --check also prints its square, and --png writes the picture the window\n"
     "shows. For example:\n"
     "  mirrix --generate --seed 7 --modulo 11 --check --png check.png\n"
-    "Exit status: 0 success, 1 invalid data or nothing to do, 2 usage or output error.";
+    "Exit status: 0 success, 1 invalid data or nothing to do, 2 usage or output error.\n"
+    "With status 1 the first line on standard error says what is needed, and the lines below\n"
+    "it name the options or words at fault.";
 
 // Hints appear at once.
 class THintStyle : public QProxyStyle {
@@ -48,19 +53,57 @@
     }
 };
 
+// What exactly was wrong, one option or word to a line.
+using TDetails = std::vector<std::string>;
+
 // Returns 1, the status for invalid data, so a caller can print its message and leave in one
-// return statement. Failures that end with status 2 print their own message instead.
-int Fail(const std::string& utf8) {
+// return statement. Failures that end with status 2 print their own message instead. Callers of
+// the program read the first line, so it holds the rule alone and the details go below it.
+int Fail(const std::string& utf8, const TDetails& details = {}) {
     std::fprintf(stderr, "%s\n", utf8.c_str());
+    for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
     return 1;
 }
 
-// An option left out has an empty value, which toInt refuses, so a missing number and a malformed
-// one both come back as nullopt. So does a number that does not fit an int.
-std::optional<int> ReadInt(const QString& text) {
+// One number of the direct draw: its option and the range Generate accepts for it.
+struct TDrawNumber {
+    const char* Option;
+    int Low;
+    int High;
+};
+
+// In the order of Generate's arguments.
+constexpr std::array<TDrawNumber, 4> kDrawNumbers{
+    {{"case", 0, 2}, {"b", 1, 255}, {"c", 1, 20}, {"d", 1, 20}}};
+
+// The number text holds; nullopt when it is malformed, does not fit an int or lies outside
+// low..high.
+std::optional<int> ReadInt(const QString& text, int low, int high) {
     bool ok = false;
     int v = text.toInt(&ok, 10);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    return ok && v >= low && v <= high ? std::optional<int>(v) : std::nullopt;
+}
+
+// The detail line of a refused number. Its wording is true of a malformed text, of a number too
+// large for an int and of one outside the range alike.
+std::string BadNumber(const std::string& option, const QString& text, int low, int high) {
+    return "--" + option + ": «" + text.toStdString() + "» — не целое число от " +
+           std::to_string(low) + " до " + std::to_string(high);
+}
+
+// Reads one number of the direct draw. When it is missing or refused, the reason is added to
+// details and nothing is returned.
+std::optional<int> ReadDrawNumber(const QCommandLineParser& parser, const TDrawNumber& number,
+                                  TDetails& details) {
+    const QString option = QString::fromUtf8(number.Option);
+    if (!parser.isSet(option)) {
+        details.push_back(std::string("--") + number.Option + ": не задано");
+        return std::nullopt;
+    }
+    const QString text = parser.value(option);
+    std::optional<int> v = ReadInt(text, number.Low, number.High);
+    if (!v) details.push_back(BadNumber(number.Option, text, number.Low, number.High));
+    return v;
 }
 
 // Works in a fixed order: seed, draw, reduction, square, picture. The variables text and caption
@@ -71,8 +114,13 @@
     mirrix::TMirrix data;
     if (parser.isSet("seed")) {
         bool ok = false;
-        qulonglong seed = parser.value("seed").toULongLong(&ok);
-        if (!ok) return Fail("mirrix: --seed needs a whole number");
+        const QString value = parser.value("seed");
+        qulonglong seed = value.toULongLong(&ok);
+        // The detail gives the range, since -1 is a whole number too and is refused.
+        if (!ok)
+            return Fail("mirrix: --seed needs a whole number",
+                        {"--seed: \"" + value.toStdString() + "\" is not a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<qulonglong>::max())});
         data.SetSeed(seed);
     }
     // One of the four options is enough to choose the direct draw, and the test below then demands
@@ -80,25 +128,44 @@
     bool direct =
         parser.isSet("case") || parser.isSet("b") || parser.isSet("c") || parser.isSet("d");
     if (direct) {
-        std::optional<int> t = ReadInt(parser.value("case")), b = ReadInt(parser.value("b")),
-                           c = ReadInt(parser.value("c")), d = ReadInt(parser.value("d"));
-        // The tests run left to right, so Generate is reached with four real numbers and checks
-        // their ranges itself. For case 0, b 2, c 3 and d 4 the rows become 1 0 0, 6 -23 66 and 2
-        // -8 23.
-        if (!t || !b || !c || !d || !data.Generate(*t, *b, *c, *d))
+        // All four are read before anything is refused, so one run reports every mistake.
+        TDetails details;
+        std::array<int, kDrawNumbers.size()> draw{};
+        for (std::size_t i = 0; i < draw.size(); ++i) {
+            if (std::optional<int> v = ReadDrawNumber(parser, kDrawNumbers[i], details))
+                draw[i] = *v;
+        }
+        // Generate is reached only with four good numbers, and still checks their ranges itself.
+        // For case 0, b 2, c 3 and d 4 the rows become 1 0 0, 6 -23 66 and 2 -8 23.
+        if (!details.empty() || !data.Generate(draw[0], draw[1], draw[2], draw[3]))
             return Fail("Неверная выборка: нужны --case от 0 до 2, --b от 1 до 255, "
-                        "--c и --d от 1 до 20");
+                        "--c и --d от 1 до 20",
+                        details);
     } else if (parser.isSet("generate")) {
         data.Generate();
     } else {
-        return Fail("mirrix: nothing to do; use --generate or --case/--b/--c/--d (see --help)");
+        // Likely causes: a word typed without its dashes, or only options that work on a matrix
+        // drawn by another one.
+        TDetails details;
+        const QStringList words = parser.positionalArguments();
+        for (const QString& word : words)
+            details.push_back("\"" + word.toStdString() + "\" is not an option");
+        for (const char* option : {"modulo", "check", "seed", "png"}) {
+            if (parser.isSet(QString::fromUtf8(option)))
+                details.push_back(std::string("--") + option + " draws no matrix by itself");
+        }
+        return Fail("mirrix: nothing to do; use --generate or --case/--b/--c/--d (see --help)",
+                    details);
     }
     std::optional<std::int32_t> n;
     if (parser.isSet("modulo")) {
-        n = mirrix::ParseModulus(parser.value("modulo").toStdString());
+        const QString value = parser.value("modulo");
+        n = mirrix::ParseModulus(value.toStdString());
         // Zero and negative moduli stop here, so Reduce cannot return false below. A modulus of 1
         // is accepted and turns every entry into 0.
-        if (!n || *n < 1) return Fail("Модуль должен быть целым числом от 1 до 2147483647");
+        if (!n || *n < 1)
+            return Fail("Модуль должен быть целым числом от 1 до 2147483647",
+                        {BadNumber("modulo", value, 1, std::numeric_limits<std::int32_t>::max())});
         // Changes InvMatrix itself, so --check squares the reduced entries. Modulo 11 the example
         // rows become 1 0 0, 6 -1 0 and 2 -8 1, each remainder keeping the sign of its entry.
         mirrix::Reduce(data.InvMatrix, *n);
@@ -162,6 +229,8 @@
         // other options.
         if (!parser.parse(app.arguments())) {
             std::fprintf(stderr, "mirrix: %s\n", qPrintable(parser.errorText()));
+            // Below the error, so that the first line stays the error itself.
+            std::fputs("  see --help for the options\n", stderr);
             return 2;
         }
         if (parser.isSet("help")) {
